The page key test passes when its search for the key comes back empty, but the report cannot show that the search works at all. If the search script never received the real key, or stopped recognising it in one of the shapes the traps record, `com_chave=[]` would still appear and the test would stay green. The report should also prove that the search, run while the page's traps are in place, finds the key in known values that hold it and not in known values that lack it. When a trap does catch the key, the report should name that trap instead of giving a bare position.

The page ends by posting one line of text, and the test compares that line with a fixed string. The decisive part is `com_chave=[]`, the result of passing every recorded value to `__procuraChave`. That function gives the positions of the values that hold `KEY`, so the expected result is an empty list. An empty list is also what a search that can never find anything would give, and nothing in the report separates the two cases.

The most likely way to get there is the constant itself. The script writes `KEY` as the marker `__WEBSHELL_INVOKE_KEY__`, and the shell probably replaces that marker with the real key before the script runs, as it must for the page API scripts. If the replacement did not reach this script, `KEY` would stay the literal marker. The check `value.includes(KEY)` would then look for a text that no request carries, and the report would still end in `com_chave=[]`. The traps firing proves that values were recorded, but says nothing about whether they were searched for the right text.

I therefore want a control inside the same script: a few samples with known answers, searched by the same function. Four of them hold the key: inside a longer string, as a property of a nested object, in an `arguments` object, and in a `Headers` object. Two must not be found. One is an ordinary object with a content type. The other is the marker, spelled in two pieces so that a textual replacement leaves it alone. If `KEY` is still the marker, that last sample matches and its name shows up in the report.

The samples belong in the closure that already holds `KEY`. Having the page build them would mean handing it the key, which defeats the arrangement the test depends on. I build them while the script runs, before the page installs its traps, so that constructing a `Headers` object with the key in it does not go through a replaced constructor. The search over them happens only when the page asks for it, at the end, with the traps in place, because those are the conditions under which the real values are searched. The page gets back only sample names.

To share the search, I give the existing function a local name, `search`, and define `__procuraChave` from it with the same argument and the same result. A second property, `__confereBusca`, runs it over the samples. Each call creates its own `visited` set, so objects met while searching the recorded values cannot hide a sample, or the other way round.

The other weakness is what a failure says. If the third recorded value held the key, the report today would read `com_chave=[2]`, and the list that this 2 points into is not part of the report. Each record also carries a `where` label, so mapping the positions to those labels names the trap directly. The empty case is unaffected and still prints `[]`. Since `visited` is shared within one call, an object recorded by two traps is named only for the first of them, which is enough to start looking.

Order matters in the final expression. `seen.length > 0` has to be read before either search runs, so that a trap sprung by the search itself cannot make `armadilhas=true` come out right. The control comes last, after the recorded values have been searched, so nothing it does can affect `com_chave`. I keep everything in one expression evaluated left to right, which preserves this.

With a working search the line ends in `com_chave=[] busca=texto,objeto,argumentos,cabecalhos`, and the test should pin exactly that. With an unreplaced marker, the list gains `molde` at the end and the comparison fails, where the present comparison succeeds. If the search stopped looking inside `Headers`, `cabecalhos` would drop out. The one assumption is that the key is a valid header value; that probably holds, since the name `webshell-invoke-key` suggests that it travels as a header.

@@ -53,19 +53,31 @@
       catch (e) { answer = 'recusada ' + e; }
       document.getElementById('a').click();
       await new Promise((r) => setTimeout(r, 1000));
-      await tell('armadilha ' + answer + ' armadilhas=' + (seen.length > 0) +
-                 ' com_chave=' + realStringify(window.__procuraChave(seen.map((s) => s.value))));
+      await tell('armadilha ' + answer + ' armadilhas=' + (seen.length > 0) + ' com_chave=' +
+                 realStringify(window.__procuraChave(seen.map((s) => s.value)).map((i) => seen[i].where)) +
+                 ' busca=' + window.__confereBusca().join(','));
     })();
   </script>)");
 
   platform::AppContext context = gtk_test::test_context();
   // A test-only script holds the key in a closure, out of the page's sight,
-  // and tells whether any of the values it is given holds it.
+  // and tells which of the values it is given hold it. It also keeps samples,
+  // built before the page's traps exist, to prove that the search works once
+  // they do: the first four hold the key; "limpa" does not, and "molde" is the
+  // key's placeholder, found only if the shell left it in this script.
   context.page_api_scripts->scripts.push_back(R"((() => {
     const KEY = '__WEBSHELL_INVOKE_KEY__';
     const ownKeys = Reflect.ownKeys, describe = Object.getOwnPropertyDescriptor;
     const HeadersType = Headers;
-    Object.defineProperty(window, '__procuraChave', { value: (values) => {
+    const samples = [
+      { name: 'texto', value: 'a' + KEY + 'z' },
+      { name: 'objeto', value: [{ headers: { 'webshell-invoke-key': KEY } }, 'POST'] },
+      { name: 'argumentos', value: (function () { return arguments; })('/eco', KEY) },
+      { name: 'cabecalhos', value: [new HeadersType([['webshell-invoke-key', KEY]]), []] },
+      { name: 'limpa', value: [{ headers: { 'Content-Type': 'application/json' } }, 'POST'] },
+      { name: 'molde', value: '__WEBSHELL_' + 'INVOKE_KEY__' },
+    ];
+    const search = (values) => {
       const visited = new Set();
       const holds = (value, depth) => {
         if (typeof value === 'string') return value.includes(KEY);
@@ -83,7 +95,12 @@
         return false;
       };
       return values.map((v, i) => (holds(v, 0) ? i : -1)).filter((i) => i >= 0);
-    } });
+    };
+    Object.defineProperty(window, '__procuraChave', { value: search });
+    // Gives the page the names of the samples found, never the samples.
+    Object.defineProperty(window, '__confereBusca', {
+      value: () => search(samples.map((s) => s.value)).map((i) => samples[i].name),
+    });
   })();)");
 
   gtk_test::HarnessOptions options{std::move(context)};
@@ -93,8 +110,11 @@
     auto report = server.wait_report("armadilha ");
     ASSERT_TRUE(report);
     // The calls carried the key (the bridge answered them, refusing the
-    // ungranted ones), the traps fired, and none of them held the key.
-    EXPECT_EQ(*report, "armadilha recusada Command eco not allowed by ACL armadilhas=true com_chave=[]");
+    // ungranted ones), the traps fired, and none of them held the key; the
+    // same search finds it in the samples that hold it and in no other.
+    EXPECT_EQ(*report,
+              "armadilha recusada Command eco not allowed by ACL armadilhas=true com_chave=[]"
+              " busca=texto,objeto,argumentos,cabecalhos");
   });
   EXPECT_TRUE(ran) << ran.error();
 }
